When mvl-artwork cannot do what its command line asks, it says too little. A mistyped option, a missing value, a second folder or no folder gives just the usage text. `--jobs four` silently runs with one thread. A folder that does not exist is reported as "not a folder". State the actual reason in each of these cases, and refuse a `--jobs` value that is not a number; numbers outside 1 to 16 stay accepted as today. If a thread cannot be started, carry on with fewer and say so. When files fail, end with how many. Exit codes for existing errors stay.

The argument loop puts several different mistakes into one final `else` that returns `usage()`. An unknown option, `--only` or `--jobs` as the last word, an empty argument and a second folder all end there, and a missing folder gives the same output after the loop. The user gets the usage text and has to work out which word was wrong. The conditions `i + 1 < argc` and `folder.empty()` are part of the branch tests, so by the time the `else` runs, the reason for the refusal is already lost.

The remedy is to let each branch recognise its option first and check the value inside. `toolcli` already has an overload of `usageError` that takes the program, a reason and the usage, so `usage` only has to take a reason and pass it on. I make the parameter mandatory so that no return in this file can fall back to the bare text. The exit code should stay 2, because the convention in the header gives that code to usage errors.

`--jobs` is worse than unclear, because it accepts wrong input. `std::atoi` gives 0 for `four`, and `std::clamp` turns that into 1, so the tool runs on one thread with no word about it. `8x` is read as 8. I use `toolcli::parseLong` instead, which takes a whole decimal number with nothing else in the text. With `--jobs four`, the new output is `mvl-artwork: --jobs needs a number of threads, not "four"` with the usage, and nothing is drawn.

I could hand `parseLong` the bounds 1 and 16 and drop the clamp, but then `--jobs 99` would fail where it gives 16 threads today. A build script may well pass the core count of a large machine, so that would break a reasonable call. I therefore parse over the full range of `long` and clamp afterwards: 99 still becomes 16 and 0 still becomes 1. A number too large for `long` is refused, which is better than `atoi`, whose result is undefined in that case. With `atoi` gone from the file, the `<cstdlib>` include has no purpose left here.

The remaining arguments need their tests in the right order. The empty string has to be checked before `arg[0]` is compared with a dash, and the dash before the folder, so that `out --jbos 2` is reported as an unknown option and not as a second folder. For `out other`, the message names both words, since either could be the stray one. A `--help` that is not the first argument also counts as an unknown option. It already ends in a usage error with code 2, and the usage still follows the reason.

The folder check joins two failures with `||`. When `stat` fails, the tool says `not a folder`, although the path may be missing or lie behind a directory without search permission. I split the condition: a failed `stat` reports `std::strerror(errno)`, and the present message is kept for a path that exists but is something else. For a missing `out`, the text changes from `mvl-artwork: not a folder: out` to `mvl-artwork: cannot use folder out: ` followed by the system's reason. Both cases still return 2.

The thread loop has a harsher failure. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and nothing catches it here, so the program terminates, possibly while other workers are in the middle of their files. Since `worker` takes files from the shared `next` counter, any number of workers finishes the whole list, and the main thread is always one of them. Catching the exception, reporting it and leaving the loop is therefore enough, and the run can still return 0. The message has to take `reportLock`, because workers already running may be reporting at the same moment. The loop index equals the number of threads drawing at that point, including the main one.

At the end, the result is only an exit code. Each failed file has its own line, but over a long list those lines are easy to lose in a build log, and they do not say how much succeeded. After the joins I print the count of failures against `files.size()`. No lock is needed there, since every worker has finished. A run with two failures among five files ends with `mvl-artwork: 2 of 5 files not written` and returns 1 as before, while a clean run stays silent.

Tests should pin the exit code and the reason for each refused command line: an unknown option, `--only` and `--jobs` without a value, `--jobs four`, `--jobs 8x`, two folders and none. They should also check that `--jobs 99` and `--jobs 0` are still accepted, and that a missing path and a plain file give different messages. The refused thread is hard to provoke portably, so I would check that branch by reading it or under a process limit.

@@ -3,12 +3,14 @@
 // the named ones. --debug prints each file's name and frame index into its pictures.
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,7 +21,10 @@
 
 const char* const kUsage = "usage: mvl-artwork FOLDER [--debug] [--only NAME]... [--jobs N]\n";
 
-int usage() { return toolcli::usageError(kUsage); }
+// A usage error always says what is wrong with the command line, not only how it should look.
+int usage(const std::string& what) {
+    return toolcli::usageError("mvl-artwork", what.c_str(), kUsage);
+}
 
 }  // namespace
 
@@ -34,25 +39,41 @@
         const std::string arg = argv[i];
         if (arg == "--debug") {
             options.debug = true;
-        } else if (arg == "--only" && i + 1 < argc) {
+        } else if (arg == "--only") {
+            if (i + 1 == argc)
+                return usage("--only needs the name of an image file");
             const int row = tqbitmaps::rowOf(argv[++i]);
             if (row < 0) {
                 std::fprintf(stderr, "mvl-artwork: no image file is named \"%s\"\n", argv[i]);
                 return 2;
             }
             files.push_back(&kTQBitmapFiles[row]);
-        } else if (arg == "--jobs" && i + 1 < argc) {
-            jobs = unsigned(std::clamp(std::atoi(argv[++i]), 1, 16));
-        } else if (!arg.empty() && arg[0] != '-' && folder.empty()) {
+        } else if (arg == "--jobs") {
+            if (i + 1 == argc)
+                return usage("--jobs needs a number of threads");
+            // Any number is taken and brought into range; other text is refused.
+            long count = 0;
+            if (!toolcli::parseLong(argv[++i], LONG_MIN, LONG_MAX, count))
+                return usage("--jobs needs a number of threads, not \"" + std::string(argv[i]) + "\"");
+            jobs = unsigned(std::clamp(count, 1L, 16L));
+        } else if (arg.empty()) {
+            return usage("the folder name is empty");
+        } else if (arg[0] == '-') {
+            return usage("unknown option \"" + arg + "\"");
+        } else if (!folder.empty()) {
+            return usage("more than one folder: \"" + folder + "\" and \"" + arg + "\"");
+        } else {
             folder = arg;
-        } else {
-            return usage();
         }
     }
     if (folder.empty())
-        return usage();
+        return usage("no folder given");
     struct stat st{};
-    if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    if (stat(folder.c_str(), &st) != 0) {
+        std::fprintf(stderr, "mvl-artwork: cannot use folder %s: %s\n", folder.c_str(), std::strerror(errno));
+        return 2;
+    }
+    if (!S_ISDIR(st.st_mode)) {
         std::fprintf(stderr, "mvl-artwork: not a folder: %s\n", folder.c_str());
         return 2;
     }
@@ -78,11 +99,24 @@
             }
         }
     };
+    const std::size_t wanted = std::min<std::size_t>(jobs, files.size());
     std::vector<std::thread> threads;
-    for (unsigned t = 1; t < std::min<std::size_t>(jobs, files.size()); ++t)
-        threads.emplace_back(worker);
+    for (std::size_t t = 1; t < wanted; ++t) {
+        try {
+            threads.emplace_back(worker);
+        } catch (const std::system_error& e) {
+            // The threads already running and this one still draw every file.
+            std::lock_guard<std::mutex> lock(reportLock);
+            std::fprintf(stderr, "mvl-artwork: drawing with %zu of %zu threads: %s\n", t, wanted, e.what());
+            break;
+        }
+    }
     worker();
     for (std::thread& t : threads)
         t.join();
-    return failures == 0 ? 0 : 1;
+    if (failures != 0) {
+        std::fprintf(stderr, "mvl-artwork: %d of %zu files not written\n", failures.load(), files.size());
+        return 1;
+    }
+    return 0;
 }
